The screenshot test leaves one loose PNG file per window and screen size in the screenshots folder. Anyone who wants to see how a window changes between sizes has to open the files one by one, and pictures from earlier runs cannot be told from new ones. Please have a run also leave one page in that folder that shows its pictures side by side, by window and screen size, each with its own pixel size. A missing picture must appear as a gap. The page must not survive into a later run, and each picture on it should be checked.

The purpose of this test is to let somebody look at the register without a display. Today speichern grabs a window, builds a path from the name and m_groesse, and saves the PNG. Nothing remembers that the picture exists once the function returns. The result is a flat folder in which the name and the size are only parts of a file name.

That is awkward because the useful question is a comparison: does the same window still look right at 800x600 when it looks right at 1920x1080? With loose files, the viewer has to find the matching names and switch between them. File managers sort by name, so 1024x768 and 1920x1080 come before 800x600, which is not the order in which the sizes are run. A table with windows as rows and sizes as columns answers the question at a glance.

There is a second weakness in the folder itself. Each save overwrites a file of the same name, but a file whose name is no longer used stays there. If a window's picture gets a new name, or a run stops early, old and new pictures lie next to each other and look equally valid. An overview built from a directory listing would inherit that problem, so I do not want to scan the folder.

Instead I let speichern record what it has saved. Each record, an Aufnahme, holds the window name, the size, the file name and the pixel size of the picture. The record is appended only after the QVERIFY around save has passed, so a hidden window or a failed write leaves no record. The list m_aufnahmen therefore describes exactly the pictures this run has put on disk.

For the page I choose HTML over a composed contact sheet painted into one large PNG. A contact sheet would need its own layout arithmetic and would have to shrink full HD pictures until the text on the keys is hard to read. A browser does the layout for me, and every cell can link to the full picture. It also needs no Qt module beyond what the test already uses, because the page is only a string written through QFile.

The rows and columns come from the records, in the order of first appearance. I could hard-code the four sizes, but then the page would have to follow every change of the data rows. With the derived order, a run restricted to one size gives a page with one column, and a new window gets its row without anybody touching the page code. A restricted run also replaces the fuller page of an earlier run, which I accept because the page is meant to describe the latest run.

Take the event window as an example. With m_groesse set to "800x600" and the name kasse_veranstaltung, the present code writes kasse_veranstaltung_800x600.png and forgets about it. The new code writes the same file under the same name and also records it. The page then has a row kasse_veranstaltung whose cell under 800x600 shows that picture, links to it and states its width and height.

Now suppose that the grab for the same window fails to save at 1024x768, while the other sizes succeed. Today the test reports the failure, and the folder may still hold a picture from an earlier run under that name. With the records, the column 1024x768 exists as long as any other window was saved at that size, and the cell for kasse_veranstaltung reads "nicht aufgenommen". The stale file may still lie in the folder, but the page does not present it as current.

The pixel size in each cell matters because the page scales pictures down to the column width. The dialogs do not have the size of the screen; the message box and the file dialog, for instance, are sized with the register's own factor. Without the numbers, a dialog that is too large for a small screen could look harmless once it is scaled. I take the size from the grabbed pixmap, so on a display with a higher pixel ratio it is the size of the picture, not the logical window size.

The page has to be written when all data rows are done, and Qt Test offers cleanupTestCase for that. It also runs after a test function has failed, which is just when somebody wants to look at the pictures. When nothing was saved there is nothing to show, so the function returns without writing a page. Writing the page after every picture would also work, but it would rewrite the same file many times for no gain.

A call to qFatal is different, because it ends the process and cleanupTestCase is never reached. In that case an earlier page would remain and pass for the result of the broken run. For this reason initTestCase removes the old page first and fails if it is still there afterwards. It also clears the records, so a repeated run in the same process starts from an empty list. I leave old PNG files alone, since somebody may be keeping them for comparison.

Both speichern and the page need the same folder, so the path and the mkpath call move into bilderordner. The folder is still screenshots under BuildOrdner(), and the file names are formed as before, so anything that collects the PNG files keeps finding them. The page refers to the pictures by bare file name, which means the whole folder can be copied elsewhere and still works. The file names consist of plain window names and digits, so they need no escaping in the HTML.

The checks should pin down what a viewer relies on. After writing the page, cleanupTestCase goes through the records and requires that each picture occurs exactly once as an image source and that its file exists in the folder. A mistake in the row and column lookup that dropped or doubled a picture would fail there. The write itself is checked by comparing the byte count and flushing, so a full disk does not leave a silently truncated page.

I deliberately do not assert that a dialog fits the screen size of its row. That would be a worthwhile check, but whether every window meets it today has to be verified first, and a guess would turn a picture test into a failing layout test. The page makes such a problem visible to a person, because the column heading and the picture's own size stand close together. The existing visibility check and the short wait before each grab stay as they are.

@@ -1,6 +1,7 @@
 // Screenshots of every window of the register at the screen sizes of small
 // touch PCs up to full HD, as PNG files under the build folder, for anyone to
-// look at without a display.
+// look at without a display. Beside them lies uebersicht.html, which shows the
+// pictures of the last run in one table: a row per window, a column per size.
 #include "register/dateiauswahl.h"
 #include "register/kasse.h"
 #include "register/meldung.h"
@@ -9,8 +10,12 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QStringList>
 #include <QTest>
 
 using namespace zanti;
@@ -25,16 +30,38 @@
     // speichern.
     QString m_groesse;
 
+    // One saved picture, as the overview page shows it.
+    struct Aufnahme
+    {
+        QString name;    // the window, as given to speichern
+        QString groesse; // m_groesse when it was taken
+        QString datei;   // file name without the folder
+        QSize pixel;     // size of the picture itself
+    };
+    // The pictures of this run, in the order they were saved.
+    QList<Aufnahme> m_aufnahmen;
+
+    // The folder of the pictures and of the overview page, created if needed.
+    static QString bilderordner()
+    {
+        const QString ordner = QDir(BuildOrdner()).filePath(u"screenshots"_qs);
+        QDir().mkpath(ordner);
+        return ordner;
+    }
+
+    static QString seitenpfad() { return QDir(bilderordner()).filePath(u"uebersicht.html"_qs); }
+
     // Fails when the window is hidden, waits briefly so pending paints finish, then saves
-    // name_size.png under screenshots in the build folder, creating that folder if needed.
+    // name_size.png under screenshots in the build folder. Only a picture that was saved is noted
+    // for the overview page.
     void speichern(QWidget &fenster, const QString &name)
     {
         QVERIFY2(fenster.isVisible(), qPrintable(name));
         QTest::qWait(20);
-        const QString ordner = QDir(BuildOrdner()).filePath(u"screenshots"_qs);
-        QDir().mkpath(ordner);
-        const QString pfad = QDir(ordner).filePath(name + u'_' + m_groesse + u".png"_qs);
-        QVERIFY(fenster.grab().save(pfad));
+        const QString datei = name + u'_' + m_groesse + u".png"_qs;
+        const QPixmap bild = fenster.grab();
+        QVERIFY(bild.save(QDir(bilderordner()).filePath(datei)));
+        m_aufnahmen.append(Aufnahme{name, m_groesse, datei, bild.size()});
     }
 
     // Stops the whole run when the window is missing or hidden, instead of returning a null
@@ -53,7 +80,59 @@
         QTest::mouseClick(fenster->findChild<QAbstractButton *>(knopf), Qt::LeftButton);
     }
 
+    // The overview page: windows and sizes in the order they first appear among the pictures. The
+    // links are bare file names, so the folder can be copied as a whole.
+    QString uebersicht() const
+    {
+        QStringList namen;
+        QStringList groessen;
+        for (const Aufnahme &a : m_aufnahmen) {
+            if (!namen.contains(a.name))
+                namen << a.name;
+            if (!groessen.contains(a.groesse))
+                groessen << a.groesse;
+        }
+        const auto zelle = [this](const QString &name, const QString &groesse) {
+            for (const Aufnahme &a : m_aufnahmen) {
+                if (a.name == name && a.groesse == groesse)
+                    return u"<td><a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a><br>%2 x %3</td>"_qs
+                        .arg(a.datei)
+                        .arg(a.pixel.width())
+                        .arg(a.pixel.height());
+            }
+            return u"<td class=\"fehlt\">nicht aufgenommen</td>"_qs;
+        };
+
+        QString html = u"<!DOCTYPE html>\n<html lang=\"de\">\n<head>\n<meta charset=\"utf-8\">\n"
+                       u"<title>Bildschirme der Kasse</title>\n<style>\n"
+                       u"table { table-layout: fixed; width: 100%; border-collapse: collapse; }\n"
+                       u"th, td { border: 1px solid #999; padding: 4px; vertical-align: top; }\n"
+                       u"th:first-child { width: 12em; }\n"
+                       u"img { max-width: 100%; }\n"
+                       u".fehlt { color: #a00; }\n"
+                       u"</style>\n</head>\n<body>\n<table>\n<tr><th>Fenster</th>"_qs;
+        for (const QString &groesse : groessen)
+            html += u"<th>"_qs + groesse + u"</th>"_qs;
+        html += u"</tr>\n"_qs;
+        for (const QString &name : namen) {
+            html += u"<tr><th>"_qs + name + u"</th>"_qs;
+            for (const QString &groesse : groessen)
+                html += zelle(name, groesse);
+            html += u"</tr>\n"_qs;
+        }
+        return html + u"</table>\n</body>\n</html>\n"_qs;
+    }
+
 private slots:
+    // Removes the page of an earlier run, so that it cannot pass for this one's when the run stops
+    // half way.
+    void initTestCase()
+    {
+        m_aufnahmen.clear();
+        QFile::remove(seitenpfad());
+        QVERIFY2(!QFile::exists(seitenpfad()), qPrintable(seitenpfad()));
+    }
+
     void alleFenster_data()
     {
         QTest::addColumn<QSize>("groesse");
@@ -177,6 +256,24 @@
         QTRY_COMPARE_WITH_TIMEOUT(f.panel(9), u"Server nicht erreichbar"_qs, 10000);
         speichern(f.kasse(), u"kasse_veranstaltung"_qs);
     }
+
+    // Writes the overview page, after a failed row too: a picture that is missing shows as a gap.
+    void cleanupTestCase()
+    {
+        if (m_aufnahmen.isEmpty())
+            return;
+        const QByteArray seite = uebersicht().toUtf8();
+        QFile datei(seitenpfad());
+        QVERIFY2(datei.open(QIODevice::WriteOnly), qPrintable(datei.errorString()));
+        QVERIFY(datei.write(seite) == seite.size() && datei.flush());
+
+        // Every picture stands on the page once, and its file lies beside the page.
+        for (const Aufnahme &a : m_aufnahmen) {
+            const QByteArray quelle = "src=\"" + a.datei.toUtf8() + "\"";
+            QVERIFY2(seite.count(quelle) == 1, qPrintable(a.datei));
+            QVERIFY2(QFile::exists(QDir(bilderordner()).filePath(a.datei)), qPrintable(a.datei));
+        }
+    }
 };
 
 QTEST_MAIN(TestBildschirm)
